The stubs that print their arguments put the trace line together by hand in four places. TraceMessageCall, TraceByteArgument, TraceMaskCall and PlaySnd each spell out the "drovin::" prefix, the brackets and the line end, and three of them also write their own zero result. A change to the line layout has to be repeated in each of them, and a stub with another mix of arguments needs one more copy. Build the line and write the zero result in one place for these four. The console text and the results must stay exactly as they are.

TraceMessageCall, TraceByteArgument, TraceMaskCall and PlaySnd all do the same job: they read arguments from the call frame, print "drovin::<name>(...)\n" and, except for TraceByteArgument, write a zero result. Each has its own copy of the layout. TraceMessageCall grows a string piece by piece, while the other three each carry a complete format string for StubWrite. PlaySnd even has its function name fixed inside that format string.

The cause is that the existing helpers are cut by argument shape: a run of unlabelled bytes, one labelled byte, or one mask word. PlaySnd mixes two words and a long, so it fits none of these shapes and repeats the whole sequence. The next stub with a mixed argument list would have to do the same. What the functions really share is the frame of the line and the zero result, and no helper owns that part.

I therefore add TraceArguments, which takes the function name, the arguments as already formatted strings, and a ResultWidth. It writes the opening, joins the strings with ", ", closes the line and then writes the zero result. The callers keep what is particular to them, namely how wide each argument is, what its label is, and whether it prints as %u, %04X or %06X.

I also consider a table that describes each argument by label and kind, with the shared function reading the frame itself. That would need an enum, a struct and a switch over every combination of width and conversion, for only a handful of stubs. It would also move the format strings away from the values they print. With StubFormat called at the point of use, its format attribute still lets the compiler check each literal against its argument, so passing finished strings is the smaller and safer step. I use a std::vector because TraceMessageCall only knows its number of arguments at run time, and that calls for one more include.

The result needs some care. TraceByteArgument calls no WriteResult today, whereas the message calls and PlaySnd write a byte and TraceMaskCall writes a word. ResultWidth already has None, but I do not want to depend on what WriteResult does with it. TraceArguments therefore skips the call for None, so the delay stubs still leave the result slot alone. The order also matters: the arguments are read first, then the line goes out, and the result is written last, as in the present code.

The order of reads matters too, because StubArguments walks the frame from one argument to the next. In PlaySnd I keep the three locals index, speechTable and scale, so the reads remain separate statements in frame order and the formatting afterwards cannot disturb them. In TraceMessageCall the loop still reads one byte per turn. The separator starts out empty and becomes ", " after the first argument, so a single argument, as in EraseMsg, gets no comma.

Take CopyMsg with the bytes 4 and 7. At present the loop appends "4" and then ", 7", and the console gets "drovin::_CopyMsg(4, 7)\n". With TraceArguments the strings "4" and "7" are joined to the same line, and the byte result is still 0. For PlaySnd with index 5, speechTable 0x12345 and scale 1, both forms give "drovin::_PlaySnd(index=5, speechTable=012345, scale=1)\n". The address keeps its six digits because the %06X conversion moves over unchanged.

A test should pin the exact console text for one stub of each shape: CopyMsg for the separator, EraseMsg for a single value, DelayMilliSecs for a label, a mask call for the leading zeros, and PlaySnd for mixed widths. It should also fill the result slot with a nonzero pattern beforehand, then check that the message, mask and PlaySnd stubs clear it to the width they write and that DelayMilliSecs leaves it as it was. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -1,35 +1,52 @@
 // Library stubs that print their arguments in the trace line and otherwise
 // return 0 (or, for the SPI transfers, give back the byte they were handed).
 #include "simulator/library_stubs.h"
+
+#include <vector>
+
 #include "simulator/library_stubs_trace.h"
 
 namespace drovin::stubs {
 
 namespace {
 
+// The trace line of a call with its arguments, each already formatted:
+// "drovin::<name>(<argument>, ...)\n". Then a result 0 of the given width; with
+// ResultWidth::None no result is written.
+void TraceArguments(VirtualMachine& vm, const char* name,
+                    const std::vector<std::string>& arguments, ResultWidth width) {
+  std::string line = StubFormat("drovin::%s(", name);
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    line += separator;
+    line += argument;
+    separator = ", ";
+  }
+  line += ")\n";
+  StubWrite(vm, line);
+  if (width != ResultWidth::None) { WriteResult(vm, width, 0); }
+}
+
 // Message functions taking n byte arguments: "drovin::<name>(%u, ...)\n", result 0.
 void TraceMessageCall(VirtualMachine& vm, const char* name, int byteCount) {
   StubArguments args(vm);
-  std::string line = StubFormat("drovin::%s(", name);
-  for (int i = 0; i < byteCount; ++i) { line += StubFormat(i == 0 ? "%u" : ", %u", args.Byte()); }
-  line += ")\n";
-  StubWrite(vm, line);
-  WriteResult(vm, ResultWidth::Byte, 0);
+  std::vector<std::string> arguments;
+  for (int i = 0; i < byteCount; ++i) { arguments.push_back(StubFormat("%u", args.Byte())); }
+  TraceArguments(vm, name, arguments, ResultWidth::Byte);
 }
 
 // A byte argument: "drovin::<name>(<label>=%u)\n".
 void TraceByteArgument(VirtualMachine& vm, const char* name, const char* label) {
   StubArguments args(vm);
   unsigned value = args.Byte();
-  StubWrite(vm, StubFormat("drovin::%s(%s=%u)\n", name, label, value));
+  TraceArguments(vm, name, {StubFormat("%s=%u", label, value)}, ResultWidth::None);
 }
 
 // A mask word: "drovin::<name>(mask=%04X)\n", result word 0.
 void TraceMaskCall(VirtualMachine& vm, const char* name) {
   StubArguments args(vm);
   unsigned mask = args.Word();
-  StubWrite(vm, StubFormat("drovin::%s(mask=%04X)\n", name, mask));
-  WriteResult(vm, ResultWidth::Word, 0);
+  TraceArguments(vm, name, {StubFormat("mask=%04X", mask)}, ResultWidth::Word);
 }
 
 // SPI transfers give back the byte they were handed.
@@ -51,9 +68,10 @@
   unsigned index = args.Word();
   unsigned speechTable = args.Long();
   unsigned scale = args.Word();
-  StubWrite(vm, StubFormat("drovin::_PlaySnd(index=%u, speechTable=%06X, scale=%u)\n", index,
-                           speechTable, scale));
-  WriteResult(vm, ResultWidth::Byte, 0);
+  TraceArguments(vm, "_PlaySnd",
+                 {StubFormat("index=%u", index), StubFormat("speechTable=%06X", speechTable),
+                  StubFormat("scale=%u", scale)},
+                 ResultWidth::Byte);
 }
 
 void DelayMilliSecs(VirtualMachine& vm) { TraceByteArgument(vm, "_DelayMilliSecs", "msecs"); }
